A polydata file can keep its normals and byte colours per cell, in the Piece's CellData, instead of per point. Today CellData is ignored, so a model coloured polygon by polygon loads without its colours or its normals. Use CellData's Normals and UInt8 Scalars for polygons and for the triangles made from strips. In a Piece without faces, lines or vertex cells should colour their points, provided the cells sharing a point agree on its colour. PointData keeps priority where it supplies the same attribute, and unusable CellData must not stop the file from loading.

The loop over the pieces takes normals, texture coordinates and colours from one place only, the `PointData` element, through three calls to `readPointValues`. Whenever it finds a usable array, that function ends by setting `Binding::PerVertex`. Nothing asks for a `CellData` element, so a file that colours whole polygons loses those colours without any message. The geometry is right and the author's appearance is gone.

The model can already hold such values. `SurfaceAttribute` has `Binding::PerFace`, where value f belongs to every corner of face f, and both `ColorAttribute` and `NormalAttribute` are instances of that template. So this is purely a gap in the reader, and no other file has to change.

Finding the array, checking its type and width, scaling it and widening it to W floats are the same job for points and for cells. Inside `readPointValues` that work is tied to an attribute and to the vertex binding. I separate it into `readTuples`, which fills a plain vector of floats and says whether it succeeded. `readPointValues` keeps its name and parameters and becomes a thin wrapper that sets the binding on success. A parallel copy for cells would be shorter to write, but the grey rule and the alpha default would then live in two places.

The real difficulty is the order of the tuples. By the polydata convention, the `CellData` arrays hold one tuple for each cell, with vertex cells first, then lines, polygons and strips, and the order of the XML elements does not matter. `object.faces` holds only the polygons, followed by the triangles made from strips. Copying tuple f to face f would therefore shift every colour as soon as a Piece has a single vertex or line cell.

For this reason the four counts must be taken before `appendStrips` runs, because afterwards `object.faces.count()` mixes polygons with strip triangles. A small struct, `CellTuples`, keeps the counts and answers where each kind begins. The `verts` table is at present read only so that damage in it is noticed. Now its count and its cells matter too, so the comment that says they are not kept for anything else has to change.

A strip of n points becomes n - 2 triangles, as the declaration of `appendStrips` states, and all of them belong to one cell. `faceTuples` therefore builds a list with the tuple index of each face: consecutive indices for the polygons, then each strip's index repeated n - 2 times. A strip of fewer than three points adds no entry. If the length of this list ever differs from the face count, I leave the cell values out, because a shifted colour is worse than none.

Take a Piece with one vertex cell, no lines, two polygons and one strip of four points. Its `CellData` has three-component UInt8 Scalars holding 0 0 0, 255 0 0, 0 255 0 and 0 0 255. Under the present lines `object.colors` stays at `Binding::None`. Under the new lines polygons start at tuple 1 and the strip is tuple 3, so the face list is 1, 2, 3, 3. The polygons become red and green, both strip triangles become blue, and each alpha is 1.0.

A Piece without faces needs a different route, since a per-face value has nothing to attach to. Lines and points take per-vertex values, so the colour of a cell can be written to the vertices that it names. If the Piece has lines, I use only their tuples, because `isPointCloud` is false once there are lines and the vertices are then not drawn as points. With vertex cells alone, their tuples are used. Cell normals are not spread this way, because a normal for a whole line or point cell says nothing about a surface.

Shared vertices are the awkward case there. Suppose four points carry the line 0-1 in red and the line 2-3 in blue: the vertices become red, red, blue, blue, where today they have no colours. If the lines are 0-1 and 1-2 instead, vertex 1 would need both colours. Letting one cell win would probably draw a blend along the other line that the file never asked for. Duplicating the vertex would alter the vertex table and the mean that serves as the object's centre. I therefore leave such a Piece uncoloured, as it is now.

Point values keep priority. `readCellData` runs after the three `readPointValues` calls and skips an attribute that is already present, so a file whose `PointData` has usable colours and normals gets the same values as today. The choice is made for each attribute separately, so point normals can go together with cell colours. A Piece with both polygons and lines gets face colours only, and its lines take none of the cell values.

The fit of the array has to be checked in the reader itself. For point values, `finishModel` drops what does not match the model. Cell tuples are rearranged before it sees them, so a short or long array would be disguised or read past its end. `readCellTuples` therefore requires exactly one tuple per cell, counting all four kinds. When the count is wrong, the type unsuitable or the data unreadable, the attribute is left alone and loading continues, which matches how `PointData` arrays are treated.

Indices need care in the vertex route. The cell tables can still hold numbers outside the vertex range at this stage, since `finishModel` deals with them later. `bindToVertices` skips any index below zero or beyond the vertex count. For faces the concern is different: when `finishModel` drops a face with a missing vertex, the per-face values must lose the same entry. It probably does this already, since `Binding::PerFace` is a general part of the model, but it still has to be checked.

The factor 1/255 now applies in two calls, so I give it a name beside the inflate ceiling. The colour rules themselves stay common to both sources: Scalars must be UInt8, one or two components give a grey, and a missing alpha is 1.0. `std::iota` fills the polygon part of the face list, which brings in the `<numeric>` header.

Tests should pin down the mixed Piece above, since it catches both a wrong order and a wrong strip expansion. Others should cover cell normals beside point colours, point colours winning over cell colours, an array one tuple short that leaves the model uncoloured but loaded, and the two line examples. A vertex-cell cloud in which one point has no cell is also worth a case: that point keeps the white it is initialised with, while the others take their cells' colours.

@@ -1,6 +1,7 @@
 // VTK XML polydata (.vtp): a Piece's points and its vertex, line, polygon and
 // strip cells (connectivity and end offsets), with the PointData's normals,
-// colours (Scalars of bytes) and texture coordinates. DataArrays come as
+// colours (Scalars of bytes) and texture coordinates, and the CellData's
+// normals and colours where the PointData gives none. DataArrays come as
 // ascii numbers, as base64 (a header of byte counts, then the values, raw
 // or zlib blocks) or in the AppendedData after its `_`, raw or base64. Each
 // Piece is an object.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 // The most bytes one array may inflate to, whatever its header says.
 constexpr std::uint64_t kMostInflated = std::uint64_t{1} << 30;
+
+// Takes a colour byte to the model's 0..1.
+constexpr double kByteColorScale = 1.0 / 255.0;
 
 // Set once by readVtpFile from the VTKFile root and its AppendedData element, then read by
 // readArray and unpack for every array. The defaults are little-endian, 32-bit header words, no
@@ -227,39 +232,154 @@
   return true;
 }
 
-// PointData's array named by `role` (Normals="n", say), or by that name.
+// The array of a PointData or CellData element named by `role` (Normals="n", say), or by that
+// name, as W floats a tuple. False when there is none that can be used; `out` is then as it was.
+template <int W>
+bool readTuples(const tinyxml2::XMLElement* data, const char* role, const Layout& l, int keep, double scale,
+                std::string_view wantType, std::vector<float>& out) {
+  if (data == nullptr) return false;
+  // The element's attribute `role` names its active array. Normals="n" selects the DataArray named
+  // n. Without that attribute, an array named `role` itself is used.
+  const char* name = data->Attribute(role);
+  const auto* array = arrayNamed(data, name != nullptr ? name : role);
+  if (array == nullptr) return false;
+  const int width = array->IntAttribute("NumberOfComponents", 1);
+  const char* type = array->Attribute("type");
+  // An unsuitable or unreadable array leaves `out` untouched, so the model keeps going without it.
+  if (width < 1 || width > 4 || (!wantType.empty() && (type == nullptr || wantType != type))) return false;
+  std::vector<double> values;
+  if (!readArray(array, l, values)) return false;
+  // Each entry holds W floats, and any component past the array's width stays 1.0. A partial entry
+  // at the end is dropped.
+  const auto stride = static_cast<std::size_t>(width);
+  const std::size_t tuples = values.size() / stride;
+  out.assign(tuples * W, 1.0f);
+  for (std::size_t i = 0; i < tuples; ++i) {
+    for (int k = 0; k < std::min(width, keep); ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      out[i * W + at] = static_cast<float>(values[i * stride + at] * scale);
+    }
+    // With one or two components the first is copied into the second and third, so a two-component
+    // colour loses its read second value.
+    if (W == 4 && width < 3) {
+      out[i * W + 1] = out[i * W + 2] = out[i * W];  // a grey
+    }
+  }
+  return true;
+}
+
+// A PointData array as an attribute of the vertices; the attribute stays as it was without one.
 template <int W>
 void readPointValues(const tinyxml2::XMLElement* data, const char* role, const Layout& l, int keep, double scale,
                      std::string_view wantType, SurfaceAttribute<W>& attribute) {
-  if (data == nullptr) return;
-  // The PointData attribute `role` names its active array. Normals="n" selects the DataArray named
-  // n. Without that attribute, an array named `role` itself is used.
-  const char* name = data->Attribute(role);
-  const auto* array = arrayNamed(data, name != nullptr ? name : role);
-  if (array == nullptr) return;
-  const int width = array->IntAttribute("NumberOfComponents", 1);
-  const char* type = array->Attribute("type");
-  // An unsuitable or unreadable array leaves the attribute untouched, so the model keeps going
-  // without it.
-  if (width < 1 || width > 4 || (!wantType.empty() && (type == nullptr || wantType != type))) return;
-  std::vector<double> values;
-  if (!readArray(array, l, values)) return;
-  // Each entry holds W floats, and any component past the array's width stays 1.0. A partial entry
-  // at the end is dropped.
-  attribute.values.assign(values.size() / static_cast<std::size_t>(width) * W, 1.0f);
-  for (std::size_t i = 0; i < values.size() / static_cast<std::size_t>(width); ++i) {
-    for (int k = 0; k < std::min(width, keep); ++k) {
-      attribute.values[i * W + static_cast<std::size_t>(k)] = static_cast<float>(values[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(k)] * scale);
-    }
-    // With one or two components the first is copied into the second and third, so a two-component
-    // colour loses its read second value.
-    if (W == 4 && width < 3) {
-      attribute.values[i * W + 1] = attribute.values[i * W + 2] = attribute.values[i * W];  // a grey
-    }
-  }
-  attribute.binding = Binding::PerVertex;
-}
-
+  if (readTuples<W>(data, role, l, keep, scale, wantType, attribute.values)) attribute.binding = Binding::PerVertex;
+}
+
+// How many cells of each kind a Piece has. Its CellData arrays hold one tuple a cell in the order
+// of these members, whatever the order of the elements in the file.
+struct CellTuples {
+  std::size_t verts = 0;
+  std::size_t lines = 0;
+  std::size_t polys = 0;
+  std::size_t strips = 0;
+
+  std::size_t firstLine() const { return verts; }
+  std::size_t firstPoly() const { return verts + lines; }
+  std::size_t firstStrip() const { return verts + lines + polys; }
+  std::size_t count() const { return verts + lines + polys + strips; }
+};
+
+// The CellData tuple of each face of the object: a polygon has its own, and the n - 2 triangles
+// appendStrips makes of a strip of n points share the strip's. One vertex cell, two polygons and a
+// strip of 4 points give 1, 2, 3, 3.
+std::vector<std::size_t> faceTuples(const CellTuples& cells, const FaceTable& strips) {
+  std::vector<std::size_t> tuples(cells.polys);
+  std::iota(tuples.begin(), tuples.end(), cells.firstPoly());
+  for (std::size_t s = 0; s < strips.count(); ++s) {
+    const std::size_t points = strips[s].size();
+    if (points > 2) tuples.insert(tuples.end(), points - 2, cells.firstStrip() + s);
+  }
+  return tuples;
+}
+
+// A CellData array with exactly one tuple for each of the Piece's `count` cells. One of another
+// length cannot be matched to the cells and is not used.
+template <int W>
+bool readCellTuples(const tinyxml2::XMLElement* data, const char* role, const Layout& l, double scale,
+                    std::string_view wantType, std::size_t count, std::vector<float>& out) {
+  return readTuples<W>(data, role, l, W, scale, wantType, out) && out.size() == count * W;
+}
+
+// Gives each face the value of its cell. Every entry of `tuples` must be a tuple of `values`.
+template <int W>
+void bindToFaces(const std::vector<float>& values, const std::vector<std::size_t>& tuples,
+                 SurfaceAttribute<W>& attribute) {
+  attribute.values.clear();
+  attribute.values.reserve(tuples.size() * W);
+  for (const std::size_t tuple : tuples) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(tuple * W);
+    attribute.values.insert(attribute.values.end(), from, from + W);
+  }
+  attribute.binding = Binding::PerFace;
+}
+
+// Gives each vertex the colour of the line or vertex cell that names it, the first of `cells` having
+// tuple `firstTuple`. Lines and points take colours from their vertices only, so where cells of
+// different colours share a vertex there is no right answer and the colours are left out.
+void bindToVertices(const std::vector<float>& values, const FaceTable& cells, std::size_t firstTuple,
+                    std::size_t vertices, ColorAttribute& colors) {
+  constexpr std::size_t kWidth = ColorAttribute::width;
+  if (cells.count() == 0 || vertices == 0) return;
+  // A vertex that no cell names stays white.
+  std::vector<float> spread(vertices * kWidth, 1.0f);
+  std::vector<bool> taken(vertices, false);
+  for (std::size_t c = 0; c < cells.count(); ++c) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>((firstTuple + c) * kWidth);
+    for (const std::int32_t named : cells[c]) {
+      // Cells that name missing vertices are finishModel's to deal with.
+      if (named < 0 || static_cast<std::size_t>(named) >= vertices) continue;
+      const auto vertex = static_cast<std::size_t>(named);
+      const auto to = spread.begin() + static_cast<std::ptrdiff_t>(vertex * kWidth);
+      if (!taken[vertex]) {
+        std::copy_n(from, kWidth, to);
+        taken[vertex] = true;
+      } else if (!std::equal(from, from + kWidth, to)) {
+        return;
+      }
+    }
+  }
+  colors.values = std::move(spread);
+  colors.binding = Binding::PerVertex;
+}
+
+// The CellData's normals and colours, for what the PointData left without them. Call it once the
+// strips are among the object's faces. Arrays that cannot be used are left out, as PointData's are.
+void readCellData(const tinyxml2::XMLElement* data, const Layout& l, const CellTuples& cells, const FaceTable& verts,
+                  const FaceTable& strips, MeshObject& object) {
+  if (data == nullptr || cells.count() == 0) return;
+  const std::vector<std::size_t> tuples = faceTuples(cells, strips);
+  // Values that would land on the wrong faces are worse than none.
+  if (tuples.size() != object.faces.count()) return;
+  std::vector<float> values;
+  // A normal belongs to a surface: those of line and vertex cells are not used.
+  if (!tuples.empty() && !object.normals.present() &&
+      readCellTuples<3>(data, "Normals", l, 1.0, "", cells.count(), values)) {
+    bindToFaces(values, tuples, object.normals);
+  }
+  if (object.colors.present() ||
+      !readCellTuples<4>(data, "Scalars", l, kByteColorScale, "UInt8", cells.count(), values)) {
+    return;
+  }
+  const std::size_t vertices = object.vertices.size() / 3;
+  if (!tuples.empty()) {
+    bindToFaces(values, tuples, object.colors);
+  } else if (object.lines.count() != 0) {
+    // Beside lines the vertices are not drawn as points, so the vertex cells have no say.
+    bindToVertices(values, object.lines, cells.firstLine(), vertices, object.colors);
+  } else {
+    bindToVertices(values, verts, 0, vertices, object.colors);
+  }
+}
 
 }  // namespace
 
@@ -324,21 +444,25 @@
       object.vertices.assign(values.begin(), values.end() - static_cast<std::ptrdiff_t>(values.size() % 3));
     }
     FaceTable strips, verts;
-    // Damage in any cell section refuses the whole file. The Verts cells are read only for this
-    // check and are not kept.
+    // Damage in any cell section refuses the whole file. The Verts cells are not kept in the object:
+    // they serve this check, and the CellData, whose first tuples are theirs.
     if (!readCells(piece->FirstChildElement("Polys"), layout, object.faces) ||
         !readCells(piece->FirstChildElement("Strips"), layout, strips) ||
         !readCells(piece->FirstChildElement("Lines"), layout, object.lines) ||
         !readCells(piece->FirstChildElement("Verts"), layout, verts)) {
       return refuseDamaged(name);
     }
+    // Counted before the strips' triangles join the polygons in one table.
+    const CellTuples cells{verts.count(), object.lines.count(), object.faces.count(), strips.count()};
     appendStrips(strips, object.faces);
     const auto* pointData = piece->FirstChildElement("PointData");
     readPointValues(pointData, "Normals", layout, 3, 1.0, "", object.normals);
     readPointValues(pointData, "TCoords", layout, 2, 1.0, "", object.texCoords);
     // Colours come only from UInt8 Scalars. Scaling by 1/255 maps 255 to 1.0, and a missing alpha
     // stays 1.0.
-    readPointValues(pointData, "Scalars", layout, 4, 1.0 / 255.0, "UInt8", object.colors);
+    readPointValues(pointData, "Scalars", layout, 4, kByteColorScale, "UInt8", object.colors);
+    // After the PointData, whose normals and colours go before those of the cells.
+    readCellData(piece->FirstChildElement("CellData"), layout, cells, verts, strips, object);
     model.push_back(std::move(object));
   }
   return finishModel(std::move(model), name);
